The log read tests only ever read into a newly constructed log, so nothing would catch entries of a previously read file surviving the next read. Cover reading a file with a header over an already filled log, for QSO and listening files in either order.

Load declares a new ContestLog on each call and immediately passes it to ReadLogBytes. The log is therefore empty and in its default QSO mode whenever a read starts. A test that goes through Load can check what a file turns into, but it cannot check what happens to rows that are already there. ReadLogBytes is documented to set the mode from the header, and SetMode is documented to empty the log even when the mode stays the same. That second part is easy to break: a shortcut that skips SetMode when the mode already matches would look harmless and pass any test that starts from an empty log.

I want Load to accept the bytes of an earlier file as an optional last argument and to read them into the same log first. ContestLog is not copyable, so handing Load a prepared log by value is not possible, and passing one by reference would make each test build and own it. An extra string fits the way the tests already describe their input. It defaults to empty, in which case no earlier read takes place, so calls with two or three arguments behave as they do now. The earlier read fills a separate StationSummary, so the station argument still holds exactly what the caller gave when the read under test begins.

The new test uses a QSO file with entries a and b and a listening file with the single entry c, and runs all four pairings of earlier and later file. Today, loading the listening file gives one row numbered 1 with c in the date column, and not only from an empty log. With the QSO file read first, the result must still be that one row. If the old rows stayed, there would be three, and c would be numbered 3. Reading the QSO file twice must give two rows, not four, which is a pairing that catches the skipped SetMode.

Each result is compared with a plain Load of the same bytes, covering both the reported mode and the shown rows. That comparison would prove little if the earlier read produced no entries, so Load also expects the log to be non-empty after it. I leave out files without a header and empty input as the second read, because the documented emptying is tied to the header and I would have to check what those cases promise first.

@@ -30,8 +30,15 @@
 
 // The station argument is copied in before the read, so a test can see which fields a read
 // overwrites and which keep their earlier value, such as "OLD".
-Loaded Load(const std::string& bytes, const SectionTable& sections, StationSummary station = {}) {
+// When earlier is not empty, those bytes are read into the same log first, with a station of their own.
+Loaded Load(const std::string& bytes, const SectionTable& sections, StationSummary station = {},
+            const std::string& earlier = {}) {
     ContestLog log;
+    if (!earlier.empty()) {
+        StationSummary earlierStation;
+        ReadLogBytes(earlier, sections, log, earlierStation);
+        EXPECT_FALSE(log.Empty());
+    }
     Loaded loaded;
     loaded.station = station;
     loaded.info = ReadLogBytes(bytes, sections, log, loaded.station);
@@ -148,6 +155,22 @@
     }
 }
 
+// The header sets the log's mode, which empties the log even when the mode stays the same.
+TEST(LogFileRead, RowsOfAnEarlierReadAreReplaced) {
+    const SectionTable sections = Sections();
+    const std::string qso = std::string(kQsoHeaderBlock) + "a^\r\nb^\r\n";
+    const std::string listening =
+        "trnx141;hrd\r\n\r\n\r\nSWL\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nc^\r\n";
+    for (const std::string& earlier : {qso, listening}) {
+        for (const std::string& bytes : {qso, listening}) {
+            Loaded fresh = Load(bytes, sections);
+            Loaded over = Load(bytes, sections, {}, earlier);
+            EXPECT_EQ(over.info.mode, fresh.info.mode) << earlier << "then\n" << bytes;
+            EXPECT_EQ(over.rows, fresh.rows) << earlier << "then\n" << bytes;
+        }
+    }
+}
+
 TEST(LogFileRead, ListeningLinesAndShortFiles) {
     const SectionTable sections = Sections();
     // A listening row keeps all eight fields as written, including section 1234, with no name
